When the program is killed or the machine loses power while ReplaceFileByRename is writing, its hidden temporary file stays in the folder. Later replacements pick a fresh random name, so that file is not removed and more can pile up beside the target, invisible in ordinary listings but taking up space. Replacing a file should first clear such leftovers of the same target once they have stood unchanged for more than a day. A recent temporary file, which may belong to a write still under way, must stay, as must other files in the folder. Trouble during the clearing must not fail the replacement.

ReplaceFileByRename creates a hidden file in the target's folder and renames it over the target. The name is built as a dot, the target's name, another dot, a random 64-bit number in base 36, and ".part". If a step fails, the branch under `code != 0` calls `unlinkat` on the temporary name before it reports the error. That covers failures the function survives to see.

It does not cover the process ending in between. If the program is killed, crashes or loses power after `openat` has created the file and before the rename, nobody runs that `unlinkat`. The next call draws a new random number and never looks for earlier names, so the old file stays until somebody finds it by hand. The leading dot makes that unlikely. MusicFolders.cpp passes text for a file under its base folder through this function, and Beep.cpp writes a tone through it, so these leftovers can land among a user's music.

The natural moment to clean up is the next replacement of the same target. At that point the folder is open, the `within` check has passed, and the target's encoded name is known. I do the clearing before the new temporary file is created rather than after the rename, because a leftover may hold the very space the new write needs. It must come after the `within` check, so that a folder the call refuses is not touched.

One alternative is a fixed temporary name, which would simply be reused. That gives up what the present lines rely on: `O_EXCL` with a random name means two writers never share a temporary file. Another alternative is to create the file without a name and link it in later, but linking does not replace an existing target, so a named intermediate would still be needed. Keeping the naming scheme and recognising old names is the smaller step.

The recognition has to be strict, because it decides what gets deleted. An entry qualifies only when it starts with the dot, target name and dot, ends with ".part", and has 11 to 13 characters between them, all of them 0 to 9 or a to z. Thirteen is the most digits a 64-bit number needs in base 36. The lower bound is there because a person may well keep something like .notes.txt.old.part, and a three-letter word should not pass for a random number.

That lower bound has a consequence for the naming side. About one random 64-bit number in five thousand has fewer than 11 digits in base 36, and a file named that way would never be recognised later. `partName` therefore draws again when the number is too short. I prefer this to padding with zeros, because padding would lengthen some names and could push a very long target name over the file system's limit where it fits today. Names left by earlier runs have the same shape, so nearly all of those are recognised too.

A name alone does not tell whether the writer is still alive. Another process may be replacing the same target at this moment, and removing its temporary file would make its rename fail. I use the modification time: a file is removed only when it has stood unchanged for more than 86400 seconds. Writing these files should probably take seconds at most, so a day leaves a wide margin, including for a clock that differs somewhat on a network share.

I considered a lock on the temporary file as a more exact sign of life. It would need a lock call at creation, another in the scan, and a rule for file systems that do not support locking, and there would still be a gap between creating the file and locking it. If a writer really does stall for more than a day and loses its file, its `renameat` fails and the call returns false with a reason, which is the ordinary failure path. That is acceptable for such a rare case.

The scan needs a directory stream, and `closedir` closes the descriptor underneath it. I cannot give it the descriptor of `folder`, which the later steps still use. A copy made with `dup` would share its reading position with the original, so I open "." relative to `folder` instead. `Descriptor` holds the new one until `fdopendir` succeeds and then releases it to the stream. Every `fstatat` and `unlinkat` stays relative to `folder`, in line with the comment that later steps go through that descriptor.

Only regular files are removed, and `AT_SYMLINK_NOFOLLOW` makes the check look at the entry itself. A directory or link that happens to carry such a name stays. Clearing is a courtesy to the folder, so `clearLeftovers` returns nothing, and any failure in it simply leaves the files for another time. The caller's result and error text still come only from the replacement itself.

Suppose the target is notes.txt and the folder holds .notes.txt.1z141z3k5w9ab.part, last changed three days ago. Today the call creates a second name, renames it, returns true and leaves the old one in place. With the new lines, the entry is 29 characters long, of which 11 are the start and 5 the end, which leaves 13 valid digits. Its age of 259200 seconds exceeds 86400, so it is removed before the new file is created. The same entry changed an hour ago has an age of 3600 seconds and stays.

Targets whose names begin alike need care. For the target notes, a temporary file of notes.b with 11 digits also starts with ".notes." and ends in ".part", and the middle part "b." plus the digits is exactly 13 characters long. The dot in it is not an allowed digit, so the entry is rejected. The existing .notes.txt.old.part has a middle part of 3 characters, so it stays whatever its age.

Since the name pattern is now used in two directions, I want building and recognising it side by side. The creation loop moves into `createPart` for that reason, with its 20 attempts and its open flags unchanged. It hands back a closed `Descriptor` with `errno` set, so one check in ReplaceFileByRename covers both present failures: another error ends the loop at once with its own code, and 20 taken names leave `EEXIST`, as the message says today. The price of the feature is one pass over the folder per replacement, which is small next to writing a file.

A test should place files in a temporary folder and set their modification times. It should pin down that an old leftover of the target disappears and the target holds the new bytes, and that a fresh leftover, an old .notes.txt.old.part, an old leftover of another target and a directory with a matching name all remain. A call refused by `within` should leave an old leftover where it is. The age limit itself is best tested well to either side, since an exact second would make the test depend on timing.

@@ -4,7 +4,8 @@
  * and closes it when destroyed, unless release hands it on. OpenPlainFile uses release to return a
  * raw descriptor, and ReadPlainFile wraps that descriptor again. ReadPlainFile reads in growing
  * chunks up to a limit. ReplaceFileByRename does all its work relative to one folder descriptor:
- * it writes a hidden temporary file beside the target, then renames it into place.
+ * it removes temporary files that interrupted replacements of the same target left more than a day
+ * ago, writes a new hidden temporary file beside the target, then renames it into place.
  */
 #include "platform/shell/PlainFiles.h"
 
@@ -15,11 +16,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The temporary file of a replacement is named .<target>.<digits>.part, the digits being a random
+// 64-bit number in base 36. Such a number has at most 13 digits. Names with fewer than 11 are
+// neither made nor recognised, so that a short word in that place, as in .notes.txt.old.part, is
+// not taken for a number.
+constexpr int PartDigitsMin = 11;
+constexpr int PartDigitsMax = 13;
+constexpr char PartEnd[] = ".part";
+
+// The seconds a temporary file may stand unchanged before it counts as left behind: one day, far
+// longer than a write still under way should need.
+constexpr std::time_t PartLifetime = 24 * 60 * 60;
 
 // Stores the message only when the caller passed somewhere to put it, and always yields false, so
 // callers can write return fail(...).
@@ -33,6 +48,71 @@
 QString reason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 QString notPlain(const QString &path) { return path + QStringLiteral(" is not a plain file."); }
+
+// What the names of all temporary files for one target begin with.
+QByteArray partStart(const QByteArray &name) { return '.' + name + '.'; }
+
+// A new random name for a temporary file of the target.
+QByteArray partName(const QByteArray &name) {
+    QByteArray digits;
+    // About one number in five thousand is too short for isPartOf to recognise; it is drawn again.
+    do {
+        digits = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    } while (digits.size() < PartDigitsMin);
+    return partStart(name) + digits + PartEnd;
+}
+
+// Whether a folder entry has a name that partName could have made for the target.
+bool isPartOf(const QByteArray &name, const QByteArray &entry) {
+    const QByteArray start = partStart(name);
+    if (!entry.startsWith(start) || !entry.endsWith(PartEnd)) return false;
+    // sizeof counts the terminating zero of PartEnd as well.
+    const qint64 count = qint64(entry.size()) - start.size() - qint64(sizeof PartEnd - 1);
+    if (count < PartDigitsMin || count > PartDigitsMax) return false;
+    // A dot is no digit, so a temporary file of notes.b is not taken for one of notes.
+    const char *digits = entry.constData() + start.size();
+    return std::all_of(digits, digits + count,
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// Removes the target's temporary files that a killed program or a power cut left in the folder.
+// Whatever fails here is passed over: the files then wait for the next replacement.
+void clearLeftovers(int folder, const QByteArray &name) {
+    // Opened anew, since closedir closes the descriptor it reads from, and one made by dup would
+    // share its reading position with folder.
+    Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed.isOpen()) return;
+    DIR *entries = ::fdopendir(listed.fd());
+    if (!entries) return;
+    // From here on the descriptor belongs to the directory stream.
+    listed.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        if (!isPartOf(name, QByteArray(entry->d_name))) continue;
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A younger file may belong to another program that is writing it right now.
+        if (now - st.st_mtime <= PartLifetime) continue;
+        ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
+// Creates a temporary file for the target and stores its name in temp. When that fails, the
+// descriptor returned is not open and errno tells why.
+Descriptor createPart(int folder, const QByteArray &name, QByteArray &temp) {
+    Descriptor out;
+    // Up to 20 random names are tried; only a name already taken (EEXIST) leads to another try,
+    // and any other error ends the search at once.
+    for (int attempt = 0; attempt < 20 && !out.isOpen(); ++attempt) {
+        temp = partName(name);
+        // O_EXCL takes only a name that nothing else holds, and never follows a link.
+        out = Descriptor(
+            ::openat(folder, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!out.isOpen() && errno != EEXIST) break;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -185,20 +265,15 @@
     }
     const QByteArray name = QFile::encodeName(info.fileName());
 
-    // A new name that nothing else holds: O_EXCL never follows a link.
+    // Done before anything is written, since a leftover may hold the space the new file needs, and
+    // after the check above, so that a refused folder is left alone.
+    clearLeftovers(folder.fd(), name);
+
+    // The temporary file is hidden and stands in the target's own folder, so the rename stays
+    // within one file system.
     QByteArray temp;
-    Descriptor out;
-    // Up to 20 random names are tried; only a name already taken (EEXIST) leads to another try,
-    // and any other error ends the call at once.
-    for (int attempt = 0; attempt < 20 && !out.isOpen(); ++attempt) {
-        // Names look like .notes.txt.<base-36 number>.part: hidden, and in the target's own
-        // folder, so the rename stays within one file system.
-        temp = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
-        out = Descriptor(
-            ::openat(folder.fd(), temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!out.isOpen() && errno != EEXIST) return fail(error, cannot + reason(errno));
-    }
-    if (!out.isOpen()) return fail(error, cannot + reason(EEXIST));
+    Descriptor out = createPart(folder.fd(), name, temp);
+    if (!out.isOpen()) return fail(error, cannot + reason(errno));
 
     // The permissions of the file replaced carry over (never those of a link's target).
     struct stat old {};
@@ -219,6 +294,8 @@
     // never writes into what a link points at.
     if (code == 0 && ::renameat(folder.fd(), temp.constData(), folder.fd(), name.constData()) != 0) code = errno;
     if (code != 0) {
+        // A program that ends before it gets here leaves the file to clearLeftovers in a later
+        // replacement.
         ::unlinkat(folder.fd(), temp.constData(), 0);
         return fail(error, cannot + reason(code));
     }
